Timestamp text is read in two unrelated ways here. parseStamp checks the whole text, but withOffset looks only at the first 19 characters. A value that ends in " BC" or already carries an offset therefore gets an offset glued onto its end, although the comment promises that only a plain timestamp is touched. Both functions should agree on what a timestamp looks like, and withOffset should leave any other text unchanged. Reading should also stop building temporary strings for each value, since these functions may run for many rows. What parseStamp accepts and returns must stay the same.

The file has one format for a timestamp's text, but two places decide whether a text has that format, and they do not agree. parseStamp matches a regular expression anchored at both ends. withOffset tests for at least 19 bytes, a dash at index 4 and a space at index 10, and then hands two slices to QDate::fromString and QTime::fromString. The slices cover indexes 0 to 9 and 11 to 18, so nothing from index 19 onwards is ever examined.

That gap contradicts the function's own comment, which says that nothing is added when the text is not a plain timestamp. Take "0044-03-15 12:00:00 BC" with a zone fixed at three hours behind UTC. The size is 22, the dash and the space are where the check wants them, and both slices are valid. The function therefore appends "-03", and the result is "0044-03-15 12:00:00 BC-03", which is not a timestamp in any format the file knows.

An offset that is already present shows the same fault. With the same zone, "2024-01-15 10:30:00+00" becomes "2024-01-15 10:30:00+00-03". I don't know that a driver sends such text on this path, but the cursor code calls withOffset on its scratch buffer, and the function should honour its promise without relying on what was put there. Leaving the value alone is the only safe answer, because the function cannot tell what an unknown suffix means.

The second weakness is cost. For one value, parseStamp makes a trimmed copy, widens it to a QString, runs the regular expression and extracts seven captured strings, then pads the fraction through another string if there is one. withOffset makes two byte slices and two QStrings for each value it converts. The formatters go out of their way to reuse the caller's buffer, so the reading side is out of step with them.

The smallest repair would be a check in withOffset on the bytes after index 18. That would stop the wrong suffixes, but it would add a third partial description of the format. Matching parseStamp's regular expression from withOffset would give one definition, yet it would bring the full matching cost to a function that probably runs once per row. I prefer one local reader that walks the bytes and serves both functions.

The reader is built from small steps that move a pointer forward. takeDigits reads an exact number of ASCII digits, takeChar steps over one expected character, and takeTriple combines them into three numbers with a separator between them. A date is a triple with a four-digit first number and dashes, while a time is a triple with a two-digit first number and colons. Because every step checks against the end pointer, a truncated text fails cleanly and no separate length test is needed.

The fraction needs the most care. The present pattern takes one to nine digits after the dot and right-pads them to nine. takeFraction does the same in arithmetic: it accumulates up to nine digits and multiplies by ten for each missing one. The largest possible value is 999999999, which fits in a 32-bit unsigned int. A dot with no digits after it fails, and a tenth digit is left unread, so the final comparison with the end rejects it, just as the anchored pattern does.

For parseStamp, " 2024-03-05 07:08:09.25 " is a useful example. Today the trimmed text matches, the last capture is "25", and the padded string "250000000" converts to that number. With the byte reader, two digits give 25 and seven multiplications by ten give 250000000. The other fields are 2024, 3, 5, 7, 8 and 9 either way. The digit class in the pattern matches only ASCII digits, because the Unicode option is not set, so the byte comparison accepts the same characters.

readStamp also has to report whether there was a time, and which separator introduced it. parseStamp accepts both a space and "T", and with dateOnly it must refuse any text with a time part. withOffset accepts only the space today, and I want to keep that. Returning the separator, with zero for a bare date, answers both questions with a single output, so neither function has to look at the bytes again.

Failure must leave parseStamp's output argument alone, as it does now, since the present code clears t only after the match and the dateOnly check. readStamp assigns its structure only once the whole text is accepted, but dateOnly can still refuse a text that was read successfully. For that reason parseStamp reads into a local structure and copies it at the end. The driver code passes a bound stamp straight into this function, so a half-changed structure on refusal would be an unwelcome side effect.

I deliberately keep calendar checks out of the shared reader. The regular expression accepts "2024-02-31" and an hour of 25, because it checks only the shape, and parseStamp returns true for them. Rejecting them would change what the driver code does with such a parameter, which is a separate decision. withOffset does need a real date and time, and it keeps its isValid test on a QDate and a QTime, now built directly from the numbers. A year of 0000 is still refused there, because QDate has no year zero.

For valid input, withOffset's arithmetic does not change. The QDateTime is still built from whole seconds, so a fraction plays no part in finding the offset and still stands before it in the result. For "2024-01-15 10:30:00.5" in the same zone, both versions give "2024-01-15 10:30:00.5-03". The visible difference is limited to texts that are not plain timestamps. Besides the suffixes, Qt's ISO parsing is probably laxer about a few separators inside the first 19 characters, and those spellings now get no offset either. Surrounding blanks count as foreign text here, whereas parseStamp goes on trimming them.

Two smaller things follow. QRegularExpression has no remaining use in the functions I am changing, and I know of no other in this file, so its include can go, and QByteArrayView gets its own include because the reader takes one. QByteArrayView::trimmed removes the same ASCII whitespace as the QByteArray version but only narrows the view, so no copy is made. The comment at the top of the file speaks only of helpers that write digits, so it has to mention the readers too.

Tests should pin both sides of the shared definition. For parseStamp, I would cover a bare date, both separators, fractions of one and nine digits, and refusal of ten digits, a trailing dot, "infinity" and a time under dateOnly, with the output structure unchanged after a refusal. For withOffset, I would use a zone with a fixed offset, so that the expected text doesn't depend on time zone data. The important cases are a plain value with and without a fraction, then " BC", an existing "+00", a "T" separator and an impossible date, all four left byte for byte as they were.

@@ -3,13 +3,14 @@
  * "yyyy-mm-dd hh:mm:ss[.f]" text, such text parses back into a timestamp structure, psqlODBC's
  * zoneless timestamps get their offset back, UTF-16 driver text becomes UTF-8, and short words are
  * read as booleans. The formatters write into a caller's QByteArray, so one buffer can serve many
- * rows. Two local helpers do the digits: one appends with sign and zero padding, the other writes
- * a fixed width in place.
+ * rows. Two local helpers write the digits: one appends with sign and zero padding, the other writes
+ * a fixed width in place. The local readers walk a timestamp's bytes without temporary strings, and
+ * readStamp is the one definition of what a timestamp's text looks like.
  */
 #include "engine/odbcvalues.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -43,6 +44,78 @@
         v /= 10;
     }
     return o + width;
+}
+
+// Reads exactly width digits at p and moves p past them; false, with p and v untouched, when the
+// text ends first or holds anything else there.
+bool takeDigits(const char*& p, const char* end, int width, unsigned& v) {
+    if (end - p < width)
+        return false;
+    unsigned value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        value = value * 10 + unsigned(p[i] - '0');
+    }
+    p += width;
+    v = value;
+    return true;
+}
+
+// Steps over c when it stands at p.
+bool takeChar(const char*& p, const char* end, char c) {
+    if (p == end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Three numbers with sep between them, the first of width digits and the others of two: a date or
+// a time of day.
+bool takeTriple(const char*& p, const char* end, int width, char sep, unsigned (&v)[3]) {
+    return takeDigits(p, end, width, v[0]) && takeChar(p, end, sep) &&
+           takeDigits(p, end, 2, v[1]) && takeChar(p, end, sep) && takeDigits(p, end, 2, v[2]);
+}
+
+// A dot and 1 to 9 digits, scaled to nanoseconds: ".5" gives 500000000.
+bool takeFraction(const char*& p, const char* end, unsigned& nanos) {
+    if (!takeChar(p, end, '.'))
+        return false;
+    int n = 0;
+    unsigned digit = 0;
+    nanos = 0;
+    for (; n < 9 && takeDigits(p, end, 1, digit); ++n)
+        nanos = nanos * 10 + digit;
+    for (int i = n; i < 9; ++i)
+        nanos *= 10;
+    return n > 0;
+}
+
+// Reads the whole text as "yyyy-mm-dd", optionally followed by a space or "T" and
+// "hh:mm:ss[.fffffffff]". The separator is 0 when there is no time. Only the shape is checked, not
+// the calendar, and t is written only on success.
+bool readStamp(QByteArrayView text, SQL_TIMESTAMP_STRUCT& t, char& separator) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    unsigned date[3] = {};
+    unsigned time[3] = {};
+    unsigned nanos = 0;
+    separator = 0;
+    if (!takeTriple(p, end, 4, '-', date))
+        return false;
+    if (p != end) {
+        if (*p != ' ' && *p != 'T')
+            return false;
+        separator = *p++;
+        if (!takeTriple(p, end, 2, ':', time))
+            return false;
+        // Whatever follows the seconds must be a fraction that reaches the end.
+        if (p != end && (!takeFraction(p, end, nanos) || p != end))
+            return false;
+    }
+    t = {SQLSMALLINT(date[0]),  SQLUSMALLINT(date[1]), SQLUSMALLINT(date[2]), SQLUSMALLINT(time[0]),
+         SQLUSMALLINT(time[1]), SQLUSMALLINT(time[2]), SQLUINTEGER(nanos)};
+    return true;
 }
 
 } // namespace
@@ -126,37 +199,30 @@
 
 // "yyyy-mm-dd[ hh:mm:ss[.fffffffff]]"; false for anything else (infinity, BC).
 bool parseStamp(const QByteArray& text, SQL_TIMESTAMP_STRUCT& t, bool dateOnly) {
-    // Static, so compiled once; a space or "T" separates the optional time, and the fraction takes
-    // 1 to 9 digits.
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?)?$"));
-    const auto m = re.match(QString::fromLatin1(text.trimmed()));
+    // Read into a local first, so t keeps its value when the text is refused.
+    SQL_TIMESTAMP_STRUCT stamp = {};
+    char separator = 0;
     // With dateOnly, any time part makes the text invalid.
-    if (!m.hasMatch() || (dateOnly && m.capturedLength(4) > 0))
-        return false;
-    t = {};
-    t.year = SQLSMALLINT(m.captured(1).toInt());
-    t.month = SQLUSMALLINT(m.captured(2).toInt());
-    t.day = SQLUSMALLINT(m.captured(3).toInt());
-    t.hour = SQLUSMALLINT(m.captured(4).toInt());
-    t.minute = SQLUSMALLINT(m.captured(5).toInt());
-    t.second = SQLUSMALLINT(m.captured(6).toInt());
-    const QString f = m.captured(7);
-    // Right-padding to nine digits gives nanoseconds: ".5" becomes 500000000.
-    t.fraction = f.isEmpty() ? 0 : (f + QString(9 - f.size(), QLatin1Char('0'))).toUInt();
+    if (!readStamp(QByteArrayView(text).trimmed(), stamp, separator) || (dateOnly && separator))
+        return false;
+    t = stamp;
     return true;
 }
 
 // psqlODBC gives a timestamp with time zone as the session's wall time
 // without the offset; the offset of that time in the session's zone is put
 // back, as the server writes it ("+00", "-03", "+05:30"). Nothing is added
-// when the zone is unknown or the text is not a plain timestamp.
+// when the zone is unknown or the text is not a plain timestamp, such as one
+// that ends in " BC" or has an offset already.
 void withOffset(QByteArray& text, const QTimeZone& zone) {
-    // Needs at least "yyyy-mm-dd hh:mm:ss" with the dash and space in place.
-    if (!zone.isValid() || text.size() < 19 || text[4] != '-' || text[10] != ' ')
+    SQL_TIMESTAMP_STRUCT t = {};
+    char separator = 0;
+    // The whole text must be "yyyy-mm-dd hh:mm:ss[.f]", with a space before the time.
+    if (!zone.isValid() || !readStamp(text, t, separator) || separator != ' ')
         return;
-    const QDate date = QDate::fromString(QString::fromLatin1(text.left(10)), Qt::ISODate);
-    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(11, 8)), Qt::ISODate);
+    // The reader checks only the shape; QDate and QTime refuse impossible values.
+    const QDate date(t.year, t.month, t.day);
+    const QTime time(t.hour, t.minute, t.second);
     if (!date.isValid() || !time.isValid())
         return;
     const int offset = QDateTime(date, time, zone).offsetFromUtc();
